The atom container tests almost always check an edit on its own, starting from a fixed layout, and compare the result with a tree written out by hand. That leaves gaps. Index n + 1 is tried only where the type's last atom is also the parent's last child, and there is no long run of mixed insertions and data changes. We want edits checked at each atom of the base container and in long reproducible runs, with bytes, lookups, data and refusals verified after each step. The existing checks must stay as they are.

The tests compare a whole block with serialized bytes, which is a strong check. Its weakness is the input. Each expected tree has to be written by hand, so the file can afford only a handful of edits, and most of those are a single call on a fresh copy of `Base()`. A fault that needs two or three edits before it shows, or a particular order of siblings, can pass through.

The insertion table gives a concrete example. Its "index n + 1 appends" case inserts a `kSoun` atom at the root with index 2. In the base container the existing `soun` atom is the root's last child, so "after the last atom of this type" and "after the parent's last child" are the same place, and both give offset 130. The header documents the second meaning, but this case cannot tell the two apart.

Using `kVide` with index 2 at the root separates them. The `vide` atom ends at 108, where `soun` begins. An insertion that wrongly followed the last atom of its type would put the new atom at 108, while the documented result is 130, behind `soun`. I want that case in the table with its tree written out, because a reader should see this rule directly. The same rule inside `vide`, with `kHegt` and index 2, lands at 108, behind `tprl`.

Two related cases belong beside it. A type that is absent has n equal to 0, so index 1 is already n + 1 and must append. Inserting a `kVide` atom with index 1 puts 23 bytes in front of an atom that has children, so a whole subtree moves. The table's loop currently chooses the id with a conditional on the type. `Base()` holds id 1 of all four types, so id 2 is right for every case, and I can drop the conditional.

More rows in a table do not solve the larger problem, which is combinations. For those I want the expected tree to be edited along with the block. A small class in the test file, `MirroredContainer`, holds a `Node` tree and a block serialized from it. Its `Insert` and `SetData` make the same edit in both, and `Check` then compares them. The expected bytes still come from `AtomContainerBytes`, which is written independently of the product's container code, so the product is not being checked against itself.

The class also has to know where each atom should be. `PlaceNodes` walks the tree in stored order and assigns offsets from the 20-byte header, the data length and the children. It never asks the product for an offset, so an error in `FindChildAtom` cannot hide one in `InsertChildAtom`. Because the walk is new code with its own chance of being wrong, I tie it to the fixed constants: for the base tree it must list 12, 32, 52, 76 and 108. That check goes into the test that already guards the base offsets.

An alternative is to keep a list of recorded edits with one expected byte dump for each. I reject it because any change to the sequence would mean rewriting long dumps, and a wrong dump is hard to read. Another is to check only `IsWellFormedAtomContainer` after random edits. That is too weak, since an atom inserted in the wrong place with correct sizes is still well formed.

The mirror must also predict refusals. An insertion is accepted when the parent holds no data and the index lies between 0 and n + 1, and setting data is accepted when the atom has no children. Otherwise the call must return `kParamErr`, the tree stays as it was, and the comparison proves that the block did too. On `soun`, which holds two bytes, an insertion is refused at any index. On the root, `kSoun` is accepted for 0, 1 and 2 and refused for -1 and 3. Other refusals, such as 65535 children or 32-bit overflow, are outside this small model.

`Check` should look at more than bytes. For each leaf it asks for the data size and copies the data into a buffer one byte too long, so the filler byte 0xEE shows whether the copy ran over. An empty leaf must report size 0, and a parent must report -1. For each atom below the root it looks the atom up by id and by its 1-based position among siblings of the same type, and one position past the last must find nothing. The root is skipped for the data checks, because its role here is as the parent of the top-level atoms.

I want two uses of the mirror. The first is exhaustive: each of the five atoms of the base container, with each of the four types and indexes -1 to 3, plus data of lengths 0, 1, 4, 12 and 40. That is 100 insertions and 25 data calls, each from a fresh container. The second runs 100 edits for each of four seeds, so atoms are inserted into atoms that earlier steps created or emptied. `std::mt19937` has a specified output sequence, and I reduce its values with a plain remainder rather than a library distribution, whose results may differ between implementations. A failing seed and step can therefore be repeated anywhere.

Ids need some care in the long runs. The header does not say what happens when an inserted type and id already exist under the parent, so the tests should not settle that question. Each step uses `step + 2` as its id, which is unique within a run and never clashes with the 1 used by the base tree. After the first mismatch a run stops, because later steps would only repeat the same failure.

The handwritten tests can also be sharpened where a rule deserves its own example. After `hegt` is filled with four bytes and then emptied, it holds no data and must accept a child again. A one-byte `tprl` inserted there lands at 72. In the test that resizes `hegt`, I can also look up the atoms behind it: with 40 bytes, `tprl` moves from 76 to 112 and `soun` from 108 to 144, while with no data they sit at 72 and 104.

The deep chain deserves an insertion as well, because the lines there exercise only `SetAtomData` on the way up. Adding two bytes of data as a new child of the second-innermost atom makes a 22-byte atom at offset `total + 1`. The size of `above` goes from 41 to 63, and the root's size also grows by 22. The mirror is not suitable for this, since `PlaceNodes` is recursive and would go 200000 levels deep, so I compare the few numbers directly.

To give the mirror its starting point, the base tree has to be available as nodes as well as bytes. I split it out as `BaseTree()`, and `Base()` serializes it, so both describe the same container and the fixed offsets keep their meaning. The remaining additions are small: refused indexes for an absent type and inside `vide`, and a copy into a buffer of exactly 12 bytes without the optional count. All expectations rest on the header's documented rules or on checks already in the file, so I expect them to hold without any change to the product.

@@ -4,6 +4,8 @@
  * byte for byte with the block after each edit, so wrong sizes, counts or positions all show. Most
  * tests start from the Base container, whose offsets are fixed as constants and checked by a test
  * of their own. Refused calls must return kParamErr and leave the bytes as they were.
+ * MirroredContainer makes each edit in a Node tree and in the block together, which allows runs of
+ * edits that are too long to write out as trees.
  */
 #include "platform/media/atom_container.h"
 
@@ -11,7 +13,11 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/atom_tree.h"
@@ -53,17 +59,125 @@
 //   12 root ─ 32 'vide' ─ 52 'hegt' (4 bytes)
 //                       └ 76 'tprl' (12 bytes)
 //           └ 108 'soun' (2 bytes)            total 130
-Bytes Base() {
+std::vector<Node> BaseTree() {
   // An atom's size counts its 20-byte header: hegt is 24, tprl 32 and soun 22. A parent adds its
   // children, so vide is 20 + 24 + 32 = 76 and the root 20 + 76 + 22 = 118; with the 12-byte
   // container header the total is 130.
-  return AtomContainerBytes(
-      {Node{kVide, 1, {}, {Node{kHegt, 1, {0, 0xF0, 0, 0}}, Node{kTprl, 1, Bytes(12, 7)}}},
-       Node{kSoun, 1, {0xAB, 0xCD}}});
-}
+  return {Node{kVide, 1, {}, {Node{kHegt, 1, {0, 0xF0, 0, 0}}, Node{kTprl, 1, Bytes(12, 7)}}},
+          Node{kSoun, 1, {0xAB, 0xCD}}};
+}
+Bytes Base() { return AtomContainerBytes(BaseTree()); }
 // These offsets hold for an unedited Base() alone; an edit that changes a size moves the atoms
 // behind it.
 constexpr Atom kVideAt = 32, kHegtAt = 52, kTprlAt = 76, kSounAt = 108;
+
+// A node of a tree with the offsets its own header and its parent's should have in the block.
+struct PlacedNode {
+  Atom atom;
+  Atom parent;
+  Node* node;
+};
+
+// Appends node, whose header is at the given offset, and everything below it in stored order.
+// Returns the offset just past the node. The product is not asked, so its answers can be compared.
+Atom PlaceNodes(Node& node, Atom at, Atom parent, std::vector<PlacedNode>& out) {
+  out.push_back({at, parent, &node});
+  Atom next = at + Atom(kAtomHeaderSize + node.data.size());
+  for (Node& child : node.children) next = PlaceNodes(child, next, at, out);
+  return next;
+}
+
+// A container and the tree it should be equal to. Every edit is made in both and followed by a
+// full comparison. The tree also decides whether the call has to succeed.
+class MirroredContainer {
+ public:
+  explicit MirroredContainer(std::vector<Node> top)
+      : root_(kRootAtomType, 1, {}, std::move(top)), block_(BlockOfBytes(AtomContainerBytes(root_.children))) {}
+
+  // Every atom in stored order, the root first. The result is valid until the next edit.
+  std::vector<PlacedNode> Atoms() {
+    std::vector<PlacedNode> atoms;
+    PlaceNodes(root_, Atom(kContainerHeaderSize), kRootAtom, atoms);
+    return atoms;
+  }
+
+  // Must succeed when the parent holds no data and the index is between 0 and n + 1, where n is
+  // the number of children of the leaf's type.
+  void Insert(const PlacedNode& parent, const Node& leaf, int16_t index) {
+    std::vector<Node>& siblings = parent.node->children;
+    std::vector<size_t> same_type;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+      if (siblings[i].type == leaf.type) same_type.push_back(i);
+    }
+    const int n = int(same_type.size());
+    const bool accepted = parent.node->data.empty() && index >= 0 && index <= n + 1;
+    Atom atom = 0;
+    EXPECT_EQ(InsertChildAtom(*block_, parent.atom, leaf.type, leaf.id, index, leaf.data.data(),
+                              uint32_t(leaf.data.size()), &atom),
+              accepted ? kNoErr : kParamErr);
+    if (accepted) {
+      // Both 0 and n + 1 mean behind all children, whatever their types.
+      const size_t position = index >= 1 && index <= n ? same_type[index - 1] : siblings.size();
+      siblings.insert(siblings.begin() + position, leaf);
+      EXPECT_EQ(atom, AtomOf(siblings[position]));
+    }
+    Check();
+  }
+
+  // Must succeed when the atom has no children.
+  void SetData(const PlacedNode& target, const Bytes& data) {
+    const bool accepted = target.node->children.empty();
+    EXPECT_EQ(SetAtomData(*block_, target.atom, data.data(), uint32_t(data.size())),
+              accepted ? kNoErr : kParamErr);
+    if (accepted) target.node->data = data;
+    Check();
+  }
+
+  // Compares the bytes, then what the finds and the data calls report for every atom below the
+  // root.
+  void Check() {
+    EXPECT_TRUE(IsWellFormedAtomContainer(*block_));
+    EXPECT_EQ(BytesOfBlock(*block_), AtomContainerBytes(root_.children));
+    // How many children of a type have been passed so far, by parent and type.
+    std::map<std::pair<Atom, FourCC>, int16_t> seen;
+    for (const PlacedNode& placed : Atoms()) {
+      const Node& node = *placed.node;
+      if (&node == &root_) continue;
+      const int16_t ordinal = ++seen[std::make_pair(placed.parent, node.type)];
+      EXPECT_EQ(FindChildAtom(*block_, placed.parent, node.type, node.id, 0), placed.atom);
+      EXPECT_EQ(FindChildAtom(*block_, placed.parent, node.type, 0, ordinal), placed.atom);
+      if (!node.children.empty()) {
+        EXPECT_EQ(AtomDataSize(*block_, placed.atom), -1);
+        continue;
+      }
+      EXPECT_EQ(AtomDataSize(*block_, placed.atom), int64_t(node.data.size()));
+      // The buffer is one byte too long, and that byte must keep its filler.
+      Bytes out(node.data.size() + 1, 0xEE);
+      Bytes expected = node.data;
+      expected.push_back(0xEE);
+      uint32_t copied = 99;
+      EXPECT_EQ(CopyAtomData(*block_, placed.atom, out.data(), uint32_t(out.size()), &copied), kNoErr);
+      EXPECT_EQ(copied, node.data.size());
+      EXPECT_EQ(out, expected);
+    }
+    for (const auto& entry : seen) {
+      const int16_t past_last = int16_t(entry.second + 1);
+      EXPECT_EQ(FindChildAtom(*block_, entry.first.first, entry.first.second, 0, past_last), 0u);
+    }
+  }
+
+ private:
+  // The offset a node of the tree should have, or 0 if it is not in the tree.
+  Atom AtomOf(const Node& node) {
+    for (const PlacedNode& placed : Atoms()) {
+      if (placed.node == &node) return placed.atom;
+    }
+    return 0;
+  }
+
+  Node root_;  // before block_, which is built from it
+  std::unique_ptr<MemoryBlock> block_;
+};
 
 TEST(AtomContainerTest, NewContainerHasTheExactLayout) {
   const Bytes expected = {0, 0, 0, 0,  0,   0,   0,   0,   0, 0, 0, 0,  // header, lock count 0
@@ -86,6 +200,12 @@
   EXPECT_EQ(FindChildAtom(*block, kVideAt, kHegt, 1, 0), kHegtAt);
   EXPECT_EQ(FindChildAtom(*block, kVideAt, kTprl, 1, 0), kTprlAt);
   EXPECT_EQ(FindChildAtom(*block, kRootAtom, kSoun, 1, 0), kSounAt);
+  // The offsets that MirroredContainer works out from the tree must be the same ones.
+  MirroredContainer mirror(BaseTree());
+  std::vector<Atom> offsets;
+  for (const PlacedNode& placed : mirror.Atoms()) offsets.push_back(placed.atom);
+  EXPECT_EQ(offsets, (std::vector<Atom>{12, kVideAt, kHegtAt, kTprlAt, kSounAt}));
+  mirror.Check();
 }
 
 struct FormatCase {
@@ -229,6 +349,8 @@
   const Node soun{kSoun, 1, {0xAB, 0xCD}};
   const Node added_tprl{kTprl, 2, {1, 2, 3}};
   const Node added_soun{kSoun, 2, {1, 2, 3}};
+  const Node added_vide{kVide, 2, {1, 2, 3}};
+  const Node added_hegt{kHegt, 2, {1, 2, 3}};
   // Three data bytes make an atom of 23 bytes. Appended to the root it lands at the old end, 130;
   // put before soun it takes offset 108 and moves soun to 131. Appended inside vide it also lands
   // at 108, where vide used to end, and vide grows from 76 to 99.
@@ -246,6 +368,32 @@
        {Node{kVide, 1, {}, {hegt, tprl}}, added_soun, soun},
        kSounAt},
       {"index n + 1 appends", kRootAtom, kSoun, 2, {Node{kVide, 1, {}, {hegt, tprl}}, soun, added_soun}, 130},
+      // Here the last atom of the type is not the last child, and the new atom goes behind both.
+      {"index n + 1 appends behind children of other types",
+       kRootAtom,
+       kVide,
+       2,
+       {Node{kVide, 1, {}, {hegt, tprl}}, soun, added_vide},
+       130},
+      {"index n + 1 appends behind other types inside a nested parent",
+       kVideAt,
+       kHegt,
+       2,
+       {Node{kVide, 1, {}, {hegt, tprl, added_hegt}}, soun},
+       kSounAt},
+      // With no atom of the type n is 0, so 1 is already n + 1.
+      {"index 1 appends when the type is absent",
+       kRootAtom,
+       kHegt,
+       1,
+       {Node{kVide, 1, {}, {hegt, tprl}}, soun, added_hegt},
+       130},
+      {"index 1 goes before a parent and moves its children too",
+       kRootAtom,
+       kVide,
+       1,
+       {added_vide, Node{kVide, 1, {}, {hegt, tprl}}, soun},
+       kVideAt},
       {"index 0 appends inside a nested parent",
        kVideAt,
        kTprl,
@@ -263,10 +411,8 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<MemoryBlock> block = BlockOfBytes(Base());
     Atom atom = 0;
-    const FourCC type = c.type;
-    // Base() already holds id 1 of these types, so the new atom gets 2, as in the expected trees.
-    const uint32_t id = type == kSoun || type == kTprl ? 2 : 1;
-    ASSERT_EQ(InsertChildAtom(*block, c.parent, type, id, c.index, "\x01\x02\x03", 3, &atom), kNoErr);
+    // Base() already holds id 1 of every type, so the new atom gets 2, as in the expected trees.
+    ASSERT_EQ(InsertChildAtom(*block, c.parent, c.type, 2, c.index, "\x01\x02\x03", 3, &atom), kNoErr);
     EXPECT_EQ(atom, c.expected_atom);
     // Comparing the whole block covers the sizes and child counts of the parents as well as the
     // place of the new atom.
@@ -285,6 +431,13 @@
   EXPECT_EQ(vide, 32u);
   EXPECT_EQ(hegt, 52u);
   EXPECT_EQ(BytesOfBlock(*block), AtomContainerBytes({Node{kVide, 1, {}, {Node{kHegt, 1, {0, 0, 0, 0}}}}}));
+  // Once its data is gone, hegt is an empty leaf again and can take a child in its turn.
+  Atom tprl = 0;
+  ASSERT_EQ(SetAtomData(*block, hegt, nullptr, 0), kNoErr);
+  ASSERT_EQ(InsertChildAtom(*block, hegt, kTprl, 1, 0, "\x08", 1, &tprl), kNoErr);
+  EXPECT_EQ(tprl, 72u);
+  EXPECT_EQ(BytesOfBlock(*block),
+            AtomContainerBytes({Node{kVide, 1, {}, {Node{kHegt, 1, {}, {Node{kTprl, 1, {8}}}}}}}));
 }
 
 TEST(AtomContainerTest, InsertRefusals) {
@@ -293,6 +446,9 @@
   const uint8_t four[4] = {};
   EXPECT_EQ(InsertChildAtom(*block, kRootAtom, kSoun, 1, 3, four, 4), kParamErr) << "index n + 2";
   EXPECT_EQ(InsertChildAtom(*block, kRootAtom, kSoun, 1, -1, four, 4), kParamErr) << "negative index";
+  // The limit counts children of the type alone: the root has two children but no hegt.
+  EXPECT_EQ(InsertChildAtom(*block, kRootAtom, kHegt, 1, 2, four, 4), kParamErr) << "absent type";
+  EXPECT_EQ(InsertChildAtom(*block, kVideAt, kTprl, 2, 3, four, 4), kParamErr) << "nested parent";
   // An atom holds either data or children. soun has two data bytes, so it cannot become a parent.
   EXPECT_EQ(InsertChildAtom(*block, kSounAt, kHegt, 1, 0, four, 4), kParamErr) << "leaf with data";
   EXPECT_EQ(InsertChildAtom(*block, kRootAtom, kHegt, 1, 0, nullptr, 4), kParamErr) << "no data";
@@ -358,6 +514,14 @@
   EXPECT_EQ(GetU32(*block, kContainerHeaderSize), total + 1 - kContainerHeaderSize);
   // The parent holds its own header, the child's header and the new byte: 20 + 20 + 1 = 41.
   EXPECT_EQ(GetU32(*block, above), 2 * kAtomHeaderSize + 1);
+  // An insertion has to climb the same chain. The new atom of 22 bytes goes behind the innermost
+  // one, at the old end of the block.
+  Atom added = 0;
+  ASSERT_EQ(InsertChildAtom(*block, above, kSoun, 1, 0, "\x06\x07", 2, &added), kNoErr);
+  ASSERT_TRUE(IsWellFormedAtomContainer(*block));
+  EXPECT_EQ(added, total + 1);
+  EXPECT_EQ(GetU32(*block, kContainerHeaderSize), total + 1 + 22 - kContainerHeaderSize);
+  EXPECT_EQ(GetU32(*block, above), 2 * kAtomHeaderSize + 1 + 22);
 
   SetU16(bytes, deepest + 14, 1);  // the innermost claims a child it does not have
   EXPECT_FALSE(IsWellFormedAtomContainer(*BlockOfBytes(bytes)));
@@ -386,6 +550,11 @@
     EXPECT_EQ(BytesOfBlock(*block),
               AtomContainerBytes({Node{kVide, 1, {}, {Node{kHegt, 1, c.data}, Node{kTprl, 1, Bytes(12, 7)}}},
                                   Node{kSoun, 1, {0xAB, 0xCD}}}));
+    EXPECT_EQ(AtomDataSize(*block, kHegtAt), int64_t(c.data.size()));
+    // The atoms behind hegt are found where the new length, in place of the old 4, puts them.
+    const Atom length = Atom(c.data.size());
+    EXPECT_EQ(FindChildAtom(*block, kVideAt, kTprl, 1, 0), kTprlAt - 4 + length);
+    EXPECT_EQ(FindChildAtom(*block, kRootAtom, kSoun, 1, 0), kSounAt - 4 + length);
   }
 }
 
@@ -398,6 +567,57 @@
   // A null pointer is refused as soon as the size is not 0.
   EXPECT_EQ(SetAtomData(*block, kHegtAt, nullptr, 1), kParamErr);
   EXPECT_EQ(BytesOfBlock(*block), base);
+}
+
+// One edit on a fresh base container each time: every atom as the target, with indexes and
+// lengths on both sides of what it accepts.
+TEST(AtomContainerTest, EveryBaseAtomAnswersEachEdit) {
+  const size_t atom_count = MirroredContainer(BaseTree()).Atoms().size();
+  ASSERT_EQ(atom_count, 5u);
+  for (size_t i = 0; i < atom_count; ++i) {
+    for (FourCC type : {kVide, kHegt, kTprl, kSoun}) {
+      for (int16_t index = -1; index <= 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "insert at atom " << i << ", type " << type << ", index " << index);
+        MirroredContainer mirror(BaseTree());
+        mirror.Insert(mirror.Atoms()[i], Node{type, 2, {1, 2, 3}}, index);
+      }
+    }
+    for (size_t length : {0, 1, 4, 12, 40}) {
+      SCOPED_TRACE(::testing::Message() << "set data of atom " << i << ", length " << length);
+      MirroredContainer mirror(BaseTree());
+      mirror.SetData(mirror.Atoms()[i], Bytes(length, 0x5A));
+    }
+  }
+}
+
+// Long runs reach what single edits cannot: atoms put into inserted or emptied atoms, and offsets
+// that many earlier edits have moved.
+TEST(AtomContainerTest, RunsOfEditsKeepTheBlockEqualToTheTree) {
+  const FourCC types[] = {kVide, kHegt, kTprl, kSoun};
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    // The standard fixes the numbers mt19937 yields, but not those of its distributions, so the
+    // values are reduced with % to give the same run everywhere.
+    std::mt19937 random(seed);
+    MirroredContainer mirror(BaseTree());
+    for (uint32_t step = 0; step < 100; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+      const std::vector<PlacedNode> atoms = mirror.Atoms();
+      const PlacedNode& target = atoms[random() % atoms.size()];
+      // Empty atoms are made often, as only they can turn from leaves into parents.
+      const size_t length = random() % 3 == 0 ? 0 : random() % 40;
+      const Bytes data(length, uint8_t(step));
+      if (random() % 2 == 0) {
+        mirror.SetData(target, data);
+      } else {
+        const FourCC type = types[random() % 4];
+        const int16_t index = int16_t(int(random() % 5) - 1);
+        // The base atoms have id 1, so step + 2 is new in every step.
+        mirror.Insert(target, Node{type, step + 2, data}, index);
+      }
+      // After a mismatch the later steps would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(AtomContainerTest, CopyDataAndDataSize) {
@@ -423,6 +643,10 @@
   EXPECT_EQ(CopyAtomData(*block, kHegtAt, nullptr, 4), kParamErr);
   EXPECT_EQ(AtomDataSize(*block, kTprlAt), 12);
   EXPECT_EQ(AtomDataSize(*block, kVideAt), -1);
+  // A buffer of exactly the data's size takes all of it, and the count may be left out.
+  uint8_t exact[12] = {};
+  ASSERT_EQ(CopyAtomData(*block, kTprlAt, exact, sizeof exact), kNoErr);
+  EXPECT_EQ(Bytes(exact, exact + 12), Bytes(12, 7));
 }
 
 }  // namespace
